The NvCvArrow tests check stored numbers and single mouse moves, so a wrong picture could go unnoticed. Nothing checks what the arrow paints in its show modes. The head is checked only by the length of one barb, which a head pointing backwards would also satisfy. After a drag, the shaft start, outline and bounding rectangle are not compared with the new position. Please cover painting, the direction of both barbs, drags of several moves on the shaft, label and head, and moves after a press that hits nothing. Existing checks must stay.

The tests treat NvCvArrow mostly as a set of getters. They call a setter or a mouse handler and then compare an anchor, a tip or a size. What the user sees is the painted result, and what the user does is a drag made of many small moves. Neither is pinned down well, so I want to extend the tests there without touching the class.

The weakest existing check is the one on the head. The comment says that the sides are a head length long and 20 degrees off the shaft, but the code only takes barbVector1 and compares its length with 10, with a tolerance of 1.5. The angle is never looked at in that block, and neither is barbVector2.

An example shows how little this proves. For a shaft running straight down, a barb at 20 degrees is about (3.42, 9.40), and cutting the fractions gives (3, 9), whose length is about 9.49. That passes, as it should. A vector of (3, -9) has the same length and passes as well, although it describes a head that points back towards the label.

I therefore compare each barb with the vector it should be. The shaft runs from shaftStart() to endPoint(), and its angle turned by 20 degrees either way, times getHeadLength(), gives the two ideal vectors. The distance from the ideal must stay below 1.5, which covers the 1.41 that cutting both fractions can cost. With this check (3, 9) is about 0.58 away and passes, while (3, -9) is more than 18 away and fails.

I do not want to fix which barb stands on which side, because the existing checks do not settle that either. The helper accepts both assignments, but it requires the barbs to be on opposite sides. The shaft needs a length for the angle to mean anything, so the call stays inside the existing condition that shaftStart() differs from the tip. The original length check remains beside it.

The zoom test can use the same helper. It already compares getHeadLength() with the expected value, but not the barbs that make up the head. I set a new tip after adjustScale and then check the head, so that the barbs are certainly worked out after the zoom. At zoom 0.5 they must fit a length of 20, and at the other two zooms a length of 10.

For drags, the present test compares the anchor, the tip and the bottom of the label after the body move, and the tip and the anchor after the head move. The shaft start could still belong to the old position and all of that would pass. The most direct expectation is that a dragged arrow has the same geometry as a new arrow given the same text, anchor and tip. This avoids repeating the rules for the shaft start in every test and does not depend on the fonts of the machine.

The same helper checks that boundingRect() contains every outline point. NvCvObject keeps its bounds until prepareGeometryChange() is called, so a move that forgets the call would leave the scene with an old rectangle. Asking for the bounds after each step fills that cache before the next move, which is exactly the situation in which a forgotten call shows. I compare outline points and not QRectF(labelRect()), because a QRectF made from a QRect ends one pixel beyond its last column and row.

One move per press also hides a typical mistake. Suppose the handler added the travel since the press to a position that had already moved. With travels of (12, 6) and then (40, -25), the anchor would end at (152, 81). The correct anchor is (140, 75), since the body follows the total travel. The new body drag makes four moves and ends back at the press point, once starting on the shaft and once on the label, and compares both end points after every move.

The head drag takes the tip in one go above the box, to its right, to its left, into the label and below it. These are the places where the shaft start has to change sides. After each move the tip must be on the pointer, the anchor and the label box must not have moved, and both helpers run. The tip inside the label is (100, 98), two pixels from the anchor, so the shaft still has a direction.

Moves without a hit need a fresh arrow, because the existing hidden case comes at the end of other drags and never sends a move afterwards. I use one press far from the arrow and one on the shaft of a hidden arrow. In both cases the following move must stay ignored and the anchor and tip must keep their values. I do not assert whether the missed press itself is accepted, since the existing tests already check that for a hidden arrow and state nothing about it for a press beside the arrow.

For painting I call drawShape on a transparent image and look for pixels with a nonzero alpha. Rendering the whole scene would bring in other items and the view, and a stored reference picture would depend on the fonts. The label area stops five rows above the bottom of the box, because the shaft starts on that bottom row and its pen can reach slightly upwards. The arrow area starts at y = 130, well below the label. In each show mode the two areas must be painted or empty as the mode says. The arrow must also end within four pixels of the tip, which leaves room for the pen and its join.

Two more painting checks are independent of colour. Moving the item by (60, -30) must move the painted rectangle by the same amount, and at zoom 0.5 and 1 the head must be wider than the shaft. At zoom 0.5 the head length is 20, so the row measured is y = 235, where the head spans roughly ten pixels against a pen width of 4. I compare widths only, since exact pixel columns can depend on how the painter rounds.

The helpers that use QVERIFY and QCOMPARE return void, as those macros need. A failure inside them leaves only the helper, but it still marks the running test as failed, so the callers need no extra code. The comparison arrow lives on the stack, so a failed check cannot leak it. The includes grow by QImage, QPainter, QtMath and cmath, and the last of these also covers the std::hypot that the file already calls. The introductory comment has to mention painting and drags of several moves.

@@ -4,12 +4,19 @@
  * tests, while each test makes its own arrows and deletes them or lets them go out of scope.
  * Expected geometry is worked out from the measured label box, because its size depends on the
  * fonts of the machine. Mouse handling is tested by calling the item's handlers with a canvas
- * point, in the order press and then move.
+ * point, in the order press and then move; a drag may take several moves after one press.
+ * Painting is tested by drawing into a transparent image and looking at which pixels were touched.
+ * Colours and the shapes of the letters are not compared.
  */
 #include <QFontMetrics>
 #include <QGraphicsScene>
+#include <QImage>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QTest>
+#include <QtMath>
+
+#include <cmath>
 
 #include "NvCanvasImage.h"
 #include "NvCvArrow.h"
@@ -33,10 +40,27 @@
     void crossingPoint_data();
     void crossingPoint();
     void drags();
+    void bodyDragInSteps_data();
+    void bodyDragInSteps();
+    void headDragAcrossTheSides();
+    void moveAfterAMissedPress_data();
+    void moveAfterAMissedPress();
+    void painting_data();
+    void painting();
+    void paintedHead_data();
+    void paintedHead();
 
 private:
     // A labelled arrow with the label anchor at (100, 100).
     NvCvArrow* createArrow(const QPoint& tip);
+    // Both barbs are a head length long and 20 degrees off the shaft, on opposite sides of it.
+    static void checkHead(const NvCvArrow& arrow);
+    // The geometry is that of a new arrow with the same text, anchor and tip. For zoom 1 only.
+    void checkGeometry(const NvCvArrow& arrow);
+    // The arrow drawn alone on a transparent image of the scene's size.
+    static QImage draw(NvCvArrow& arrow);
+    // The smallest rectangle around the painted pixels within the given one; null without any.
+    static QRect paintedArea(const QImage& image, const QRect& within);
     QMouseEvent press()
     {
         // The event's own positions stay at the origin, since the tests hand the canvas point to
@@ -77,6 +101,63 @@
     arrow->setEndPoint(tip);
     arrow->show();
     return arrow;
+}
+
+// The shaft must have a length, since its direction is needed. Which barb stands on which side is
+// left open.
+void TestNvCvArrow::checkHead(const NvCvArrow& arrow)
+{
+    const QPointF shaft = arrow.endPoint() - arrow.shaftStart();
+    const double shaftAngle = std::atan2(shaft.y(), shaft.x());
+    const double length = arrow.getHeadLength();
+    const auto isTurnedBy = [&](const QPoint& barb, double degrees) {
+        const double angle = shaftAngle + qDegreesToRadians(degrees);
+        // Cutting the fraction from both coordinates can cost up to about 1.41.
+        return std::hypot(barb.x() - length * std::cos(angle), barb.y() - length * std::sin(angle)) < 1.5;
+    };
+    const QPoint b1 = arrow.barbVector1();
+    const QPoint b2 = arrow.barbVector2();
+    QVERIFY((isTurnedBy(b1, 20.0) && isTurnedBy(b2, -20.0)) || (isTurnedBy(b1, -20.0) && isTurnedBy(b2, 20.0)));
+}
+
+void TestNvCvArrow::checkGeometry(const NvCvArrow& arrow)
+{
+    NvCvArrow fresh(nullptr, scene, "Arrow", view);
+    fresh.setText(arrow.getText());
+    fresh.setStartPoint(arrow.anchorPoint());
+    fresh.setEndPoint(arrow.endPoint());
+    QCOMPARE(arrow.labelRect(), fresh.labelRect());
+    QCOMPARE(arrow.shaftStart(), fresh.shaftStart());
+    const QPolygon outline = arrow.areaPoints();
+    QVERIFY(outline == fresh.areaPoints());
+
+    // The bounds are cached by the item, so bounds left over from an earlier place show up here.
+    const QRectF bounds = arrow.boundingRect();
+    for (const QPoint& point : outline)
+        QVERIFY(bounds.contains(QPointF(point)));
+}
+
+QImage TestNvCvArrow::draw(NvCvArrow& arrow)
+{
+    QImage image(400, 300, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    arrow.drawShape(painter);
+    painter.end();
+    return image;
+}
+
+QRect TestNvCvArrow::paintedArea(const QImage& image, const QRect& within)
+{
+    const QRect area = within.intersected(image.rect());
+    QRect painted;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (qAlpha(image.pixel(x, y)) > 0)
+                painted = painted.united(QRect(x, y, 1, 1));
+        }
+    }
+    return painted;
 }
 
 void TestNvCvArrow::defaults()
@@ -172,6 +253,8 @@
         // The barb vectors have whole-pixel coordinates. Cutting the fraction from both can shift
         // the end by up to about 1.41, hence the tolerance of 1.5.
         QVERIFY(qAbs(std::hypot(b1.x(), b1.y()) - 10.0) < 1.5);
+        // The length alone would also fit a head that points backwards.
+        checkHead(*arrow);
     }
     delete arrow;
 }
@@ -208,6 +291,9 @@
     QCOMPARE(arrow->getNominalFontSize(), 12);
     // The label is sized again in its new font.
     QCOMPARE(arrow->labelRect().height() > height, zoom < 1.0);
+    // A tip set at this zoom gets a head of the zoomed length.
+    arrow->setEndPoint(QPoint(100, 280));
+    checkHead(*arrow);
     // A zoom that is no number leaves the item as it was.
     arrow->adjustScale(QTransform(qQNaN(), 0, 0, 1, 0, 0));
     QCOMPARE(arrow->getHeadLength(), head);
@@ -339,6 +425,7 @@
     QCOMPARE(arrow->anchorPoint(), QPoint(110, 90));
     QCOMPARE(arrow->endPoint(), QPoint(110, 240));
     QCOMPARE(arrow->labelRect().bottom(), 90);
+    checkGeometry(*arrow);
 
     // The head moves the tip alone.
     QPoint head = QPoint(110, 240) - arrow->barbVector2();
@@ -349,11 +436,14 @@
     // the grab offset is not kept.
     arrow->mouseMoveEvent(&event, newTip);
     QCOMPARE(arrow->endPoint(), newTip);
+    checkGeometry(*arrow);
+    checkHead(*arrow);
     QCOMPARE(arrow->anchorPoint(), QPoint(110, 90));
 
     arrow->moveObjectBy(QPoint(-10, 10));
     QCOMPARE(arrow->anchorPoint(), QPoint(100, 100));
     QCOMPARE(arrow->endPoint(), QPoint(190, 270));
+    checkGeometry(*arrow);
 
     // A hidden item ignores presses.
     arrow->hide();
@@ -365,5 +455,158 @@
     delete arrow;
 }
 
+void TestNvCvArrow::bodyDragInSteps_data()
+{
+    QTest::addColumn<bool>("onLabel");
+    QTest::newRow("by the shaft") << false;
+    QTest::newRow("by the label") << true;
+}
+
+void TestNvCvArrow::bodyDragInSteps()
+{
+    QFETCH(bool, onLabel);
+    NvCvArrow* arrow = createArrow(QPoint(100, 250));
+    const QPoint start = onLabel ? arrow->labelRect().center() : QPoint(100, 180);
+    QPoint pressed = start;
+    QMouseEvent down = press();
+    arrow->mousePressEvent(&down, pressed);
+    QVERIFY(down.isAccepted());
+
+    // Each stop is the pointer's travel since the press, not since the stop before. The last one
+    // brings everything back to where it was.
+    const QList<QPoint> travels{QPoint(12, 6), QPoint(40, -25), QPoint(-30, 10), QPoint(0, 0)};
+    for (const QPoint& travel : travels) {
+        QMouseEvent event = move();
+        QPoint to = start + travel;
+        arrow->mouseMoveEvent(&event, to);
+        QVERIFY(event.isAccepted());
+        QCOMPARE(arrow->anchorPoint(), QPoint(100, 100) + travel);
+        QCOMPARE(arrow->endPoint(), QPoint(100, 250) + travel);
+        checkGeometry(*arrow);
+    }
+    delete arrow;
+}
+
+void TestNvCvArrow::headDragAcrossTheSides()
+{
+    NvCvArrow* arrow = createArrow(QPoint(100, 250));
+    const QRect box = arrow->labelRect();
+    QPoint head = QPoint(100, 250) - arrow->barbVector2();
+    QMouseEvent down = press();
+    arrow->mousePressEvent(&down, head);
+    QVERIFY(down.isAccepted());
+
+    // Above the box, right of it, left of it, inside it and below it: the shaft has to change the
+    // side on which it leaves the label during a single drag.
+    const QList<QPoint> tips{QPoint(110, 20), QPoint(300, 95), QPoint(-100, 95), QPoint(100, 98), QPoint(90, 200)};
+    for (const QPoint& tip : tips) {
+        QMouseEvent event = move();
+        QPoint to = tip;
+        arrow->mouseMoveEvent(&event, to);
+        QVERIFY(event.isAccepted());
+        QCOMPARE(arrow->endPoint(), tip);
+        QCOMPARE(arrow->anchorPoint(), QPoint(100, 100));
+        QCOMPARE(arrow->labelRect(), box);
+        checkGeometry(*arrow);
+        checkHead(*arrow);
+    }
+    delete arrow;
+}
+
+void TestNvCvArrow::moveAfterAMissedPress_data()
+{
+    QTest::addColumn<QPoint>("point");
+    QTest::addColumn<bool>("hidden");
+    QTest::newRow("beside the arrow") << QPoint(300, 50) << false;
+    // On the shaft, where a visible arrow would be hit.
+    QTest::newRow("hidden arrow") << QPoint(100, 180) << true;
+}
+
+void TestNvCvArrow::moveAfterAMissedPress()
+{
+    QFETCH(QPoint, point);
+    QFETCH(bool, hidden);
+    NvCvArrow* arrow = createArrow(QPoint(100, 250));
+    if (hidden)
+        arrow->hide();
+    QMouseEvent down = press();
+    arrow->mousePressEvent(&down, point);
+
+    QMouseEvent event = move();
+    event.ignore();
+    QPoint to = point + QPoint(20, 20);
+    arrow->mouseMoveEvent(&event, to);
+    QVERIFY(!event.isAccepted());
+    QCOMPARE(arrow->anchorPoint(), QPoint(100, 100));
+    QCOMPARE(arrow->endPoint(), QPoint(100, 250));
+    delete arrow;
+}
+
+void TestNvCvArrow::painting_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<bool>("showsArrow");
+    QTest::addColumn<bool>("showsLabel");
+    QTest::newRow("arrow") << int(NvCvArrow::SHOW_ARROW) << true << false;
+    QTest::newRow("label") << int(NvCvArrow::SHOW_LABEL) << false << true;
+    QTest::newRow("both") << int(NvCvArrow::SHOW_BOTH) << true << true;
+}
+
+void TestNvCvArrow::painting()
+{
+    QFETCH(int, mode);
+    QFETCH(bool, showsArrow);
+    QFETCH(bool, showsLabel);
+    NvCvArrow* arrow = createArrow(QPoint(100, 250));
+    arrow->setShowMode(mode);
+    const QImage image = draw(*arrow);
+
+    // The shaft starts on the box's bottom row and its pen can reach a little above it, so the
+    // last rows of the box say nothing about the label.
+    const QRect labelInk = paintedArea(image, arrow->labelRect().adjusted(0, 0, 0, -5));
+    QCOMPARE(!labelInk.isEmpty(), showsLabel);
+    // Everything from y = 130 down is well below the label and belongs to the arrow.
+    const QRect arrowInk = paintedArea(image, QRect(0, 130, 400, 170));
+    QCOMPARE(!arrowInk.isEmpty(), showsArrow);
+    if (showsArrow) {
+        QVERIFY(!paintedArea(image, QRect(95, 170, 11, 20)).isEmpty());
+        // The pen and its join can pass the tip by a few pixels.
+        QVERIFY(qAbs(arrowInk.bottom() - 250) <= 4);
+        QVERIFY(arrowInk.left() >= 90 && arrowInk.right() <= 110);
+    }
+
+    // The picture moves along with the item.
+    const QRect before = paintedArea(image, image.rect());
+    arrow->moveObjectBy(QPoint(60, -30));
+    QCOMPARE(paintedArea(draw(*arrow), image.rect()), before.translated(60, -30));
+    delete arrow;
+}
+
+void TestNvCvArrow::paintedHead_data()
+{
+    QTest::addColumn<double>("zoom");
+    QTest::newRow("0.5") << 0.5;
+    QTest::newRow("1") << 1.0;
+}
+
+void TestNvCvArrow::paintedHead()
+{
+    QFETCH(double, zoom);
+    NvCvArrow* arrow = createArrow(QPoint(100, 200));
+    arrow->setShowMode(NvCvArrow::SHOW_ARROW);
+    arrow->adjustScale(QTransform::fromScale(zoom, zoom));
+    arrow->setEndPoint(QPoint(100, 250));
+    const QImage image = draw(*arrow);
+
+    // One pixel row through the shaft and one through the head, three quarters of the head length
+    // back from the tip. Only the widths are compared, not the exact columns.
+    const int headRow = 250 - qRound(arrow->getHeadLength() * 0.75);
+    const QRect shaft = paintedArea(image, QRect(60, 180, 81, 1));
+    const QRect head = paintedArea(image, QRect(60, headRow, 81, 1));
+    QVERIFY(!shaft.isEmpty());
+    QVERIFY(head.width() > shaft.width());
+    delete arrow;
+}
+
 QTEST_MAIN(TestNvCvArrow)
 #include "tst_NvCvArrow.moc"
